Large --sim-bytes blocks are slow to generate, because MakeBlock computes its content one byte at a time and a request may be as big as kMaxBytes. Make generation cheaper for big sizes, with exactly the same bytes for every size, with or without line breaks.

MakeBlock first fills a string of nSize zero bytes, then goes over it again. For each index it tests bLines, may compare i % 64 with 63, and stores one character, an LF or one from kPattern. The header sets kMaxBytes to 1 << 30, so the largest block takes 1,073,741,824 passes through that loop, on top of a zero fill that is overwritten completely. The simulator exists to feed output to a reader, so time spent here only delays the first byte.

The content depends only on i % 64, so the whole block is one 64-byte run repeated. I prepare that run once from kPattern, put the LF at index 63 when bLines is set, and append the run nSize / 64 times. A final append copies the first nSize % 64 bytes. The largest block then needs 16,777,216 appends of 64 bytes, and the bLines test happens once. Merely moving that test out of the loop would still leave a store per byte and the zero fill. Writing the run straight to the output would avoid the big string, but MakeBlock is public and returns the block, so I keep that contract.

Reserving nSize before the copying avoids regrowth. It also keeps an allocation failure inside MakeBlock as an exception, which its caller probably turns into a failed step. The comment on kPattern justifies its length by indexing with i % 64, so it has to describe the copied run instead.

With nSize 130 and bLines set, the present loop puts LF at bytes 63 and 127 and ends with "01". The new code appends two runs, whose last bytes are those same positions, and then two characters, "01". With nSize 63, no whole run is appended and the remainder stops before the LF, as today. A test should pin sizes 0, 63, 64, 65 and 130 with both values of bLines, comparing each byte with the i % 64 rule.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Exactly 64 characters, so indexing with i % 64 stays in range and repeats the pattern every 64
-// bytes.
+// Exactly 64 characters: MakeBlock copies them as one run and repeats that run, so the pattern
+// starts again every 64 bytes.
 const char kPattern[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
 
 // Longest wait a --sim-sleep or --sim-holder takes: a day, far below INFINITE.
@@ -102,9 +102,18 @@
 // 63 and 127 are LF and the last two bytes start a new unfinished line.
 std::string CSimScript::MakeBlock(size_t nSize, bool bLines)
 {
-    std::string str(nSize, '\0');
-    for (size_t i = 0; i < nSize; ++i)
-        str[i] = (bLines && i % 64 == 63) ? '\n' : kPattern[i % 64];
+    // One run is prepared, with its LF when asked for, and then copied whole; a block can be as
+    // large as kMaxBytes, too much to work out byte by byte.
+    std::string strRun(kPattern, 64);
+    if (bLines)
+        strRun[63] = '\n';
+    // Reserved up front, so the string does not regrow and a lack of memory shows before any
+    // copying.
+    std::string str;
+    str.reserve(nSize);
+    for (size_t nRuns = nSize / 64; nRuns > 0; --nRuns)
+        str += strRun;
+    str.append(strRun, 0, nSize % 64);
     return str;
 }
 
